Make the placement search give up as soon as the user asks for a stop. Today, when the stop arrives while a displaced appointment is being placed again, the failure looks like any other. The search goes on moving appointments on the remaining slots, although the run is going to be discarded. The direct search and the exchange, called after a stop, can even still place a request. Once a stop is asked for, no further move should be tried, the tables should be left as they were, and these searches should fail without showing their indicator. Runs that are not stopped must give the same placements.

`DemandeArret` carries a clear promise in the engine's interface: after the stop button, every later search fails at once and the run is discarded. The search code keeps that promise only in part. `PlaceRdvDirect` and `Echange` begin with `Signale` and go straight to work, and `PlaceRdvDeplacementNiveau` tests only the depth. None of the three looks at `arret_` on entry.

The more interesting gap is in the middle of a displacement. The `echange` lambda frees a slot, reserves it for the request and calls `ReplaceDeplace`. When that call fails, the lambda puts the tables back and returns `false`. The traversal reads `false` as "nothing on this slot, try the next one". A failure caused by the stop therefore cannot be told apart from a displaced appointment that really has no other slot.

With the recursive search, the nested levels are probably where window events run and where the stop arrives, so this is the case that matters. After the stop, each remaining move should be bound to fail, since the nested search refuses to work. The loop still frees, reserves and restores the slot each time, and every enclosing level then does the same with its own remaining slots.

Take a request whose family and teacher share slots 0 to 9, each of them held by another family that may be moved. Suppose the stop arrives while the appointment from slot 2 is being placed again. Under the present lines, `echange` returns `false` for slot 2, and `famille_part` is then called for slots 3 to 9, which allows up to seven more pointless moves. With the new lines, slot 2 ends the traversal and `Deplace` returns `false` directly.

The cause is that a `bool` has to carry three outcomes. I therefore give a try on one slot its own small type, `Essai`, with the values `Echec`, `Place` and `Arret`. `echange` returns `Place` on success. After putting everything back it returns `Arret` when `arret_` is set, and `Echec` otherwise. The checks that reject a slot before any move return `Echec`, because they say nothing about a stop.

The traversals expect an action that returns `true` to end the loop, and I want to leave them as they are. `JusquAuResultat` adapts a try to that convention: it stores the outcome in `resultat` and ends the loop on anything but `Echec`. After the loop, `Deplace` can tell a placed request from an abandoned search, which the loop's own return value could not express. The adapter only keeps references to two locals of `Deplace`, and both outlive the traversal.

One alternative is to test `arret_` at the top of `famille_part` and return `false`. That would avoid the moves, but the loop would still visit the remaining slots, and the second kind of move would need the same test. Another is to return `true` on a stop and keep a separate flag for success. That is shorter, but `true` would then sometimes mean "not placed", which is easy to misread in nested lambdas.

Throwing an exception on a stop would unwind quickly, but it would skip the lines that restore the tables at each level. I prefer to keep the order that `echange` already has: `LibereCreneau` for the request, `InscritRdv` for the displaced appointment, and only then the decision to go on or to give up. The tables are thus put back at every level, even though the run is discarded afterwards, and no caller sees a half-made move.

The second half of `Deplace`, where the family leaves another teacher, must not start after a stop. The test between the two traversals takes care of this: any outcome but `Echec` returns there, and the value is `true` only for `Place`. The last traversal fills the same `resultat`, so the final return is `true` only when the request really has its slot. That traversal's lambda gets a name, `famille_quitte`, because the adapter needs an object to refer to.

On entry, `PlaceRdvDirect` and `Echange` return `false` when `arret_` is set, before `Signale`, so a refused search does not show its indicator. The displacement gets the same test next to its depth limit. A caller can notice this: with `arret_` set and slot 0 free for both with no travel conflict, `PlaceRdvDirect` at present registers the appointment, sets `demande.creneau` to 0 and returns `true`. With the new test it returns `false` and leaves `demande` alone. This is what the interface already announces, and the complete run itself goes through `PlaceRdv`.

Without a stop, nothing changes in the choice of slots. `arret_` is false, so the entry tests let everything through and `echange` yields only `Place` or `Echec`, which match the former `true` and `false` exactly. The traversals visit the same slots in the same order, the pre-move checks keep their order and conditions, and the `creneau_fixe` test still refuses to move a fixed appointment. The three-way choice between traversals also keeps its conditions.

A test should trigger `DemandeArret` from the user-interface hook that processes events, during a displacement with several movable families. It should check that the search returns `false`, that both slot tables equal their copies taken beforehand, and that the hook is not called again for the remaining slots. A second test should set the stop first, call `PlaceRdvDirect`, `PlaceRdvEchange` and `PlaceRdvDeplacement` on a pair with a common free slot, and expect `false`, an untouched request and no indicator. The existing placement results should serve as the check that unstopped runs are unaffected.

@@ -114,6 +114,7 @@
 
 bool MoteurPlacement::PlaceRdvDirect(REleve& eleve, RProf& prof, RRdv_dem& demande)
 {
+    if (arret_) return false;
     Signale(RechercheCreneau::Directe);
     const bool deplacement = reunion_.intervalle > 0;
     return PourChaqueCreneauCommun(eleve, prof, [&](int32_t s) {
@@ -134,6 +135,7 @@
 
 bool MoteurPlacement::Echange(REleve& eleve, RProf& prof, RRdv_dem& demande)
 {
+    if (arret_) return false;
     Signale(RechercheCreneau::Echange);
     return Deplace(eleve, prof, demande, 0, false);
 }
@@ -147,7 +149,7 @@
 bool MoteurPlacement::PlaceRdvDeplacementNiveau(REleve& eleve, RProf& prof, RRdv_dem& demande, int niveau,
                                                 bool apres_echange)
 {
-    if (niveau >= profondeur_max_) return false;
+    if (arret_ || niveau >= profondeur_max_) return false;
     Signale(RechercheCreneau::Deplacement);
     return Deplace(eleve, prof, demande, niveau, true, apres_echange);
 }
@@ -162,6 +164,22 @@
 }
 
 namespace {
+
+// What the try of one slot gives: nothing there, the request placed, or a stop asked for
+// while the moved appointment was being placed again (the tables are put back, and the
+// slots left are not worth a try).
+enum class Essai { Echec, Place, Arret };
+
+// A try as the action of a traversal of slots: the traversal ends on the first outcome that
+// is not a failure, and `resultat` keeps the outcome of the last slot tried.
+template <class Tentative>
+auto JusquAuResultat(Tentative& tentative, Essai& resultat)
+{
+    return [&tentative, &resultat](int32_t s) {
+        resultat = tentative(s);
+        return resultat != Essai::Echec;
+    };
+}
 
 bool LibreOuDeplacement(int32_t valeur) { return valeur == RDV_LIBRE || valeur == CRENEAU_DEPLACEMENT; }
 
@@ -377,20 +395,21 @@
         ouverts_eleve_listes_ = false;
     }
     // The appointment that holds slot s (eleve_deplace with prof_deplace) gives it up to this
-    // request and is placed again; when it finds no other slot, everything is put back.
+    // request and is placed again; when it finds no other slot, everything is put back. So it
+    // is when a stop comes meanwhile, but then the search ends there.
     auto echange = [&](REleve& eleve_deplace, RProf& prof_deplace, int32_t s, const PlageCreneaux& fenetre) {
         RRdv_dem& deplacee = RechercheLeRdvCalcul(eleve_deplace, prof_deplace, s);
-        if (deplacee.creneau_fixe != RDV_LIBRE) return false;
+        if (deplacee.creneau_fixe != RDV_LIBRE) return Essai::Echec;
         LibereCreneau(eleve_deplace, prof_deplace, fenetre, s);
         ReserveCreneau(eleve, prof, fenetre, s);
         if (ReplaceDeplace(eleve_deplace, prof_deplace, deplacee, niveau, recursif, apres_echange)) {
             demande.statut = InscritRdv(eleve, prof, fenetre, s);
             demande.creneau = s;
-            return true;
+            return Essai::Place;
         }
         LibereCreneau(eleve, prof, fenetre, s);
         InscritRdv(eleve_deplace, prof_deplace, fenetre, s);
-        return false;
+        return arret_ ? Essai::Arret : Essai::Echec;
     };
 
     // Another family leaves the teacher's slot. (The checks before a move only read the
@@ -398,40 +417,44 @@
     // looks at the slots of families that could find another of his free slots.
     auto famille_part = [&](int32_t s) {
         const int32_t occupant = prof.rdv_eff[size_t(s)];
-        if (eleve.rdv_eff[size_t(s)] != RDV_LIBRE || !EstPersonne(occupant)) return false;
+        if (eleve.rdv_eff[size_t(s)] != RDV_LIBRE || !EstPersonne(occupant)) return Essai::Echec;
         REleve& autre = EleveNumero(occupant);
-        if (&autre == &eleve) return false;
-        if (!recursif && !ReplacementPossible(autre, s)) return false;
-        if (recursif && niveau + 1 >= profondeur_max_ && !DernierNiveauPossible(autre, prof, s)) return false;
-        if (recursif && niveau + 2 == profondeur_max_ && !AvantDernierNiveauPossible(autre, prof)) return false;
+        if (&autre == &eleve) return Essai::Echec;
+        if (!recursif && !ReplacementPossible(autre, s)) return Essai::Echec;
+        if (recursif && niveau + 1 >= profondeur_max_ && !DernierNiveauPossible(autre, prof, s)) return Essai::Echec;
+        if (recursif && niveau + 2 == profondeur_max_ && !AvantDernierNiveauPossible(autre, prof)) return Essai::Echec;
         const PlageCreneaux fenetre = FenetreDeplacement(s);
-        if (deplacement && !DeplacementLibre(eleve, s, fenetre)) return false;
+        if (deplacement && !DeplacementLibre(eleve, s, fenetre)) return Essai::Echec;
         return echange(autre, prof, s, fenetre);
     };
     // At the level before the last, a family known to fail the last level's test is passed
     // over without a call.
     const bool avant_dernier = recursif && niveau + 1 >= profondeur_max_;
     auto famille_part_avant_dernier = [&](int32_t s) {
-        return !HorsListesConnue(prof, prof.rdv_eff[size_t(s)]) && famille_part(s);
+        if (HorsListesConnue(prof, prof.rdv_eff[size_t(s)])) return Essai::Echec;
+        return famille_part(s);
     };
-    if (avant_dernier ? PourChaqueCreneauCommun(eleve, prof, famille_part_avant_dernier)
-        : recursif    ? PourChaqueCreneauCommun(eleve, prof, famille_part)
-                      : FamillesUtilesPartent(eleve, prof, famille_part))
-        return true;
+    Essai resultat = Essai::Echec;
+    if (avant_dernier) PourChaqueCreneauCommun(eleve, prof, JusquAuResultat(famille_part_avant_dernier, resultat));
+    else if (recursif) PourChaqueCreneauCommun(eleve, prof, JusquAuResultat(famille_part, resultat));
+    else FamillesUtilesPartent(eleve, prof, JusquAuResultat(famille_part, resultat));
+    if (resultat != Essai::Echec) return resultat == Essai::Place;
 
     // The family leaves another teacher's slot; it keeps an appointment there, so its
     // travel slots around it hold. That slot must be free for the teacher: with none of his
     // free slots in the family's presence, there is nothing to try.
     ListeLibresProf(prof);
     if (!UnCreneauDesDeux(libres_prof_, MasquePresence(eleve), [](int32_t) { return true; })) return false;
-    return PourChaqueCreneauCommun(eleve, prof, [&](int32_t s) {
+    auto famille_quitte = [&](int32_t s) {
         const int32_t occupant = eleve.rdv_eff[size_t(s)];
-        if (prof.rdv_eff[size_t(s)] != RDV_LIBRE || !EstPersonne(occupant)) return false;
+        if (prof.rdv_eff[size_t(s)] != RDV_LIBRE || !EstPersonne(occupant)) return Essai::Echec;
         RProf& autre = ProfNumero(occupant);
-        if (&autre == &prof) return false;
-        if (!recursif && !ReplacementPossible(eleve, autre, s)) return false;
+        if (&autre == &prof) return Essai::Echec;
+        if (!recursif && !ReplacementPossible(eleve, autre, s)) return Essai::Echec;
         return echange(eleve, autre, s, FenetreDeplacement(s));
-    });
+    };
+    PourChaqueCreneauCommun(eleve, prof, JusquAuResultat(famille_quitte, resultat));
+    return resultat == Essai::Place;
 }
 
 } // namespace qlm
